When the SVG renderer fails, the error we return says only that the program failed on that file. It gives neither the exit code nor the signal, and the renderer's own explanation goes straight to the console, detached from the error. Please make the error say how the renderer ended and include the beginning of what it printed to stderr. Also include that text when the renderer is lost, or exits cleanly but leaves no usable picture. When a picture does load, the renderer's warnings should still reach our stderr. Current message wording should stay as the prefix.

After the wait, `Render` tests `WIFEXITED` and `WEXITSTATUS` and folds every bad ending into one message, `program_ + " failed on " + svgPath`. The status that tells an exit code from a signal is in a local variable at that point and is simply dropped. A renderer that rejects malformed markup and one that crashes therefore produce the same sentence.

The more useful half of the explanation never enters the function at all. `posix_spawnp` is called with a null file-actions argument, so the child inherits this process's stderr and writes there directly. Someone at a terminal may see the text next to our error, but code that receives only the `error` string has no access to it. `SpriteAtlas.cpp` calls `Render` with such a string, and it probably reports that string as its explanation for a bad sprite.

Two things are needed: a description of the wait status, and a way to hold the child's stderr until the outcome is known. The first is a small helper, `EndText`. `waitpid` is called with options 0, so it reports only children that have exited or been killed by a signal, and two branches are enough. The helper must not read `WEXITSTATUS` for a killed child, because that status holds no exit code.

For the second, a pipe is the obvious candidate, but it would change the shape of the wait. A child that fills the pipe blocks until someone reads it, so `Render` would have to drain the pipe before calling `waitpid`, and that read could then hang on any other process that still holds the write end. A temporary file avoids both problems: the child can write as much as it likes, and the existing `EINTR` loop stays as it is.

I take that file from `std::tmpfile` rather than building a second name next to the PNG. The PNG needs a path because the renderer receives it as an argument, whereas stderr needs only a descriptor. `std::tmpfile` hands over an open file that disappears when closed, so there is no extra path to remove. A small class, `StderrCapture`, owns the file and the spawn file actions, and its destructor releases both on whichever return is taken.

Capturing diagnostics should not become a new reason for rendering to fail. If the temporary file cannot be opened, or the redirection cannot be recorded, `Actions` returns null. The spawn then gets the same null argument as it does today, the child writes to our stderr directly, and the error lacks only the quoted text. It still carries the exit code or signal, since that comes from the wait status.

The child shares its file offset with our descriptor, because `dup2` duplicates the descriptor rather than reopening the file. After the child has written, that offset is at the end, and a plain read would return nothing. Using `pread` with an explicit offset avoids any rewinding, and it also lets the file be read from the start without depending on stdio's idea of the position.

Take a renderer that prints `bad path data` and a newline to stderr and exits with code 3 while drawing `a.svg`. With `program_` equal to `rsvg-convert`, the present error is `rsvg-convert failed on a.svg`, and the explanation appears only on the console. The new error is `rsvg-convert failed on a.svg (exit code 3): bad path data`. If the same program is instead killed by signal 11 without printing anything, the present error is again `rsvg-convert failed on a.svg`, while the new one is `rsvg-convert failed on a.svg (signal 11)`.

Two other failures come after the child has started, and both deserve the text. When `waitpid` fails for a reason other than `EINTR`, whatever the child has written so far is appended to the "lost" message. When the exit is clean but `LoadPng` returns nothing or an empty image, the text follows the "wrote no picture for" message, where a warning may be the only clue. No exit code is added there, since that point is reached only with code 0.

Redirecting stderr has a side effect that I need to undo: a successful run can also print warnings, and today these reach the console. Once the image has passed the empty check, `Replay` copies the whole captured text to our stderr. I place it before the `kMaxPixels` check, so a picture refused for its size also keeps its warnings on the console. The difference on this route is timing, because the text now arrives after the child ends rather than while it runs.

Quoted text needs a limit, since a renderer can print a line for each bad element. `Quote` takes at most the first 1024 bytes and strips trailing spaces and line ends; if nothing remains, it returns an empty string, so no dangling colon appears. I prefer the beginning to the end because the first complaint is usually the cause of the later ones. The cost is that output past that limit is lost on a failed run, and a multi-byte character at the boundary may be cut, which is acceptable for a diagnostic. Line breaks inside the excerpt are kept.

The `SvgRasterizer` constructor accepts a program name, so tests can use small scripts as renderers. They should pin down the exit-code message with and without stderr output, a script that kills itself with a signal, and a clean exit that prints a warning but writes no PNG. A script that prints far more than 1024 bytes and then fails should return promptly with a bounded excerpt. One that writes a valid PNG and a warning should yield an image, with the warning on the test process's stderr. The comment at the top also needs to describe where the child's stderr goes.

@@ -3,6 +3,8 @@
  * the PNG it leaves in a scratch file. Render checks the file's size and the zoom first, so
  * refused input starts no process. It then blocks until the child ends and loads the PNG only
  * after a clean exit. Once the scratch name is chosen, each return removes that file.
+ * The child's stderr is held back until the outcome is known. The start of it is quoted in the
+ * error when there is no picture to load; otherwise all of it is passed on to our own stderr.
  */
 #include "tools/bundler/core/SvgRasterizer.h"
 
@@ -31,6 +33,60 @@
   std::snprintf(buf, sizeof buf, "%.4f", zoom);
   return buf;
 }
+
+// How the child ended. waitpid without options reports only children that exited or were killed.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Collects what the renderer writes to stderr. It goes to a file, not a pipe, so a child that prints
+// a lot cannot block on a full pipe while Render waits for it to end.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()) {
+    posix_spawn_file_actions_init(&actions_);
+    ready_ = file_ != nullptr &&
+             posix_spawn_file_actions_adddup2(&actions_, fileno(file_), STDERR_FILENO) == 0;
+  }
+  ~StderrCapture() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Null when nothing can be captured. The child then writes to this process's stderr directly.
+  const posix_spawn_file_actions_t* Actions() const { return ready_ ? &actions_ : nullptr; }
+
+  // The start of the text as the tail of an error message, or "" when the child printed nothing.
+  std::string Quote() const {
+    if (!ready_) return "";
+    char buf[1024];
+    // The child moved the file offset it shares with us, so every read names its own position.
+    const ssize_t got = ::pread(fileno(file_), buf, sizeof buf, 0);
+    std::string text(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : ": " + text;
+  }
+
+  // Copies the whole text to this process's stderr.
+  void Replay() const {
+    if (!ready_) return;
+    char buf[4096];
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(fileno(file_), buf, sizeof buf, at)) > 0) {
+      std::fwrite(buf, 1, static_cast<size_t>(got), stderr);
+      at += got;
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+};
 
 // Removes the renderer's output file however Render leaves.
 struct ScratchFile {
@@ -79,7 +135,8 @@
                              formatFlag.data(), format.data(),   outFlag.data(),
                              outPath.data(),    input.data(),    nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const StderrCapture messages;
+  const int rc = posix_spawnp(&pid, program.c_str(), messages.Actions(), nullptr, argv.data(), environ);
   // posix_spawnp returns the error number itself; errno is not used.
   if (rc != 0) {
     error = "cannot start " + program_ + ": " + std::strerror(rc);
@@ -90,20 +147,22 @@
   // unreaped.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      error = "lost " + program_ + " while it drew " + svgPath;
+      error = "lost " + program_ + " while it drew " + svgPath + messages.Quote();
       return std::nullopt;
     }
   }
   // A child killed by a signal fails the first test, and its status holds no exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = program_ + " failed on " + svgPath;
+    error = program_ + " failed on " + svgPath + " (" + EndText(status) + ")" + messages.Quote();
     return std::nullopt;
   }
   std::optional<baker::Image> img = baker::LoadPng(out.path.string());
   if (!img || img->Empty()) {
-    error = program_ + " wrote no picture for " + svgPath;
+    error = program_ + " wrote no picture for " + svgPath + messages.Quote();
     return std::nullopt;
   }
+  // The renderer did its work, so anything it printed is a warning and belongs on the console.
+  messages.Replay();
   if (img->width > kMaxPixels || img->height > kMaxPixels) {
     error = svgPath + " draws " + std::to_string(img->width) + "x" + std::to_string(img->height) +
             " pixels, more than 4096 a side";
